The drop test's pinned cases can pass without proving anything. The favourite is set by a click that toggles, so a row that starts with 湖南卫视 already a favourite loses it, and the test does not check that anything is pinned. The two cases with a pinned channel also pair that favourite with 湖南卫视 itself, where a drop mistaken for one on the list's own channel would change nothing anyway. Make sure that the favourite is pinned before each drop. Cover pinned drops that would visibly reorder the list if taken for its own nodes, and check that the pinned part stays as it was.

The drop test runs a table of rows, and each row makes 湖南卫视 a favourite so that "pinned channel" and "pinned category" have something to refer to. It does so with mnuFavouriteClick, which makes a channel a favourite, or no longer one when it already is. The row does not look at the state before the click, nor at the result. It therefore relies on every row starting without the favourite.

That reliance is doubtful. The rows probably share the same stored data, since the test checks a saved layout file and a later start that reads it back, and favourites are most likely kept in the same manner. In that case the first row sets the favourite, the second removes it, and the rows go on alternating. A row that removes it then drops TreeNode::PinnedChannel(0, 0) while no such node exists. The node lambda returns that handle without consulting the tree, so the test does not notice.

The second weakness holds whatever is stored. The favourite is 湖南卫视, and the existing row for a pinned target drops 湖南卫视 on it, while the row for a dragged pinned channel uses 湖南卫视 as its place. Suppose the logic forgot that a node is pinned and used only its name. Both drops would then be a channel dropped on itself, which also changes nothing. The expected result is the same for correct and for broken logic, so these rows cannot tell them apart.

The category case has a similar blind spot. "pinned category" is TreeNode::PinnedCategory(0), and the existing row drops it on 卫视, which is row 0 of the list. Logic that used the row number and ignored the pinned flag would again see a category dropped on itself. 央视 is a better partner, because it is not row 0, so a confusion of the two kinds of handle would swap the categories.

For the setup, I want a helper that brings about a state instead of toggling it. PinFavourite asks IsFavourite first and clicks only when the answer is false, so it gives the same result for a fresh start and for one that already has the favourite. It then asserts that the channel is a favourite, that at least one category is pinned, that the first one holds exactly one channel, and that this channel has the requested name. The count of pinned categories is checked first, because the fake tree throws for a row that does not exist.

The alternative is to delete the stored favourites before each row, as one might for any other leftover file. That would tie the test to where and when the watch lists are saved, which is not what it is about, and it would still not prove that the pinned node exists. Asking IsFavourite uses only what the tree's menu offers. The assertions sit in a void function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the row would go on to drop a missing node.

The helper needs to find a node by its text in a view that is not the fixture's own. The fixture's Node does this search for view_, and the lambda in the drop test repeats it for its local view. I move the search into a static NodeIn that takes the view, and let Node, the lambda and PinFavourite use it. A name that is not found still records a failure with that name and yields nullptr.

Two values show the effect. Take a row that starts with 湖南卫视 already a favourite. At present the click removes it, nothing is pinned for it, and a "pinned channel" row passes on an empty handle; with the helper no click happens and the pinned channel is asserted to be there. Now take the new pair "pinned channel" onto 北京卫视. The list holds 湖南卫视, 东方卫视, 北京卫视 in that order, and a drop from further up goes after its target. Logic that confused the favourite with the list's channel would therefore give 东方卫视, 北京卫视, 湖南卫视, and the outline comparison would fail.

The reverse pair, 北京卫视 onto "pinned channel", would put 北京卫视 before 湖南卫视 under the same confusion. Together with 央视 in both directions against the pinned category, that makes four new rows, all expecting no change. Pinned categories are no part of the list, so a correct drop has no place to offer there. The existing pinned rows stay, since they are still valid cases.

Finally, the rows so far compare only the list, the count of list changes and the layout file. I also take DumpPinned before the drop and compare it afterwards, for the rows that move something as well as for those that do not. Rearranging the list should leave the favourites alone, and this comparison states that directly. It is taken after PinFavourite, so it always describes a tree with the favourite in it.

@@ -45,13 +45,25 @@
     for (const std::string& line : view.tree.Dump()) lines.push_back(GbkToUtf8(line));
     return lines;
   }
-  TreeNode Node(const std::string& text) const {
-    for (int i = 0; i < view_.tree.NodeCount(); ++i) {
-      const TreeNode node = view_.tree.NodeAt(i);
-      if (GbkToUtf8(view_.tree.NodeText(node)) == text) return node;
+  // The list's first node of that text; a failure without one.
+  static TreeNode NodeIn(const test::FakeMainView& view, const std::string& text) {
+    for (int i = 0; i < view.tree.NodeCount(); ++i) {
+      const TreeNode node = view.tree.NodeAt(i);
+      if (GbkToUtf8(view.tree.NodeText(node)) == text) return node;
     }
     ADD_FAILURE() << text;
     return nullptr;
+  }
+  TreeNode Node(const std::string& text) const { return NodeIn(view_, text); }
+  // Makes the channel the one favourite, pinned above the list, whether or not an earlier start
+  // left it one: the menu's click alone would then take it away.
+  static void PinFavourite(const test::FakeMainView& view, TMain& main, const std::string& text) {
+    const TreeNode channel = NodeIn(view, text);
+    if (!main.IsFavourite(channel)) main.mnuFavouriteClick(channel);
+    ASSERT_TRUE(main.IsFavourite(channel));
+    ASSERT_GT(view.tree.PinnedCount(), 0);
+    ASSERT_EQ(view.tree.ChannelCount(TreeNode::PinnedCategory(0)), 1);
+    ASSERT_EQ(GbkToUtf8(view.tree.NodeText(TreeNode::PinnedChannel(0, 0))), text);
   }
 };
 
@@ -113,7 +125,8 @@
 }
 
 // A node dragged in the tree takes the place it is dropped on: one edit, saved once and shown
-// once; drops the tree offers no place for change nothing.
+// once; drops the tree offers no place for change nothing. The pinned favourite is 湖南卫视 in
+// every case, and no drop changes what is pinned.
 TEST_F(LayoutControllerTest, ADropTakesThePlaceOfItsTarget) {
   struct Case {
     const char* moved;
@@ -140,6 +153,12 @@
       {"pinned channel", "湖南卫视", ""},
       {"pinned category", "卫视", ""},
       {"湖南卫视", "pinned channel", ""},
+      // The pinned where the list's own node of that name or row, taken for it, would move or
+      // give its place.
+      {"pinned channel", "北京卫视", ""},
+      {"北京卫视", "pinned channel", ""},
+      {"pinned category", "央视", ""},
+      {"央视", "pinned category", ""},
   };
   constexpr char kThree[] =
       "卫视|湖南卫视|tv/hn.htm|\r\n卫视|东方卫视|tv/df.htm|\r\n卫视|北京卫视|tv/bj.htm|\r\n"
@@ -170,15 +189,10 @@
     const auto node = [&view](const std::string& text) -> TreeNode {
       if (text == "pinned channel") return TreeNode::PinnedChannel(0, 0);
       if (text == "pinned category") return TreeNode::PinnedCategory(0);
-      for (int i = 0; i < view.tree.NodeCount(); ++i) {
-        if (GbkToUtf8(view.tree.NodeText(view.tree.NodeAt(i))) == text) {
-          return view.tree.NodeAt(i);
-        }
-      }
-      ADD_FAILURE() << text;
-      return nullptr;
+      return NodeIn(view, text);
     };
-    main.mnuFavouriteClick(node("湖南卫视"));
+    ASSERT_NO_FATAL_FAILURE(PinFavourite(view, main, "湖南卫视"));
+    const Lines pinned = view.tree.DumpPinned();
     const int lists_changed = view.lists_changed;
 
     main.tv1Drop(node(row.moved), node(row.place));
@@ -186,6 +200,8 @@
     EXPECT_EQ(outline(view), moved ? row.arranged : unmoved);
     EXPECT_EQ(view.lists_changed - lists_changed, moved ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(TChannelLayout::FileName()), moved);
+    // The favourites are no part of the arrangement.
+    EXPECT_EQ(view.tree.DumpPinned(), pinned);
     if (!moved) continue;
     // Kept: the next start shows it so.
     test::FakeMainView next_view;
